A seed is meant to stand for one case, so that a printed seed replays it on any platform. Today this does not hold. Several places that build blanks, section headers, key lines and comment lines leave the order of their random choices to the compiler, so two toolchains can make different files and names from the same seed. Make the order of choices fixed by the code, so that a seed gives the same case whichever compiler builds the tests. It is fine if some compilers then make other cases from a given seed than they do now.

The point of this generator is reproducibility. Its opening comment says that one Random makes every choice, so a seed always gives the same case, and that moving any draw changes what every seed makes. The comment above engine_ goes further and promises that a printed seed replays the same case on any platform. That promise rests on the standard fixing the output of std::mt19937, which is true but only half of what is needed. The numbers must also be handed out to the same choices in the same order.

The second half is missing. Padded returns Pick(kBlanks) + text + Pick(kBlanks). C++ does not say which operand of + is evaluated first, and for std::string these are calls to an overloaded operator whose operands are equally unordered. The two Pick calls don't overlap, so this is not undefined behaviour, but a compiler may take the trailing blank from the engine before the leading one. Both orders are correct, and a compiler need not even choose the same one in every build mode.

A small example shows the effect. Suppose Padded gets "k", and the next two picks from kBlanks yield a space and then a tab. If the left operand is evaluated first, the result is a space, "k" and a tab. If the right operand is evaluated first, the result is a tab, "k" and a space. With the two picks stored in before and after by separate statements, the first pick is always the leading blank, so the result is always the space, "k" and the tab.

The same pattern appears wherever two draws meet in one chain of +. SectionLine joins a leading blank with a padded name in random case. KeyLine joins a blank, a name and another blank, and its "=v" case joins a blank with a value. In OtherLine, the two ";" cases and the "#" case each join a blank with a value or a name. In several of these the operands pick from different tables, so a swap does more than exchange two blanks: each number is applied to a different table and selects an unrelated entry.

The damage also spreads. InAnyCase probably takes a number of draws that depends on the name it is given, so a different name shifts every later draw, and the rest of the file and the operations drift apart as well. The comparison test on Windows puts Describe(iniCase) in front of a mismatch, and that output includes the seed. Anyone who takes that seed to a build from another compiler could end up examining a different case from the one that failed.

I want the order to follow the text: the piece that stands first in the line is drawn first. It is the natural reading of the present expressions, and it is what a compiler that evaluates operands left to right already does in these places, so such a build keeps its cases here. A compiler that picks another order will make different cases from some seeds. That is unavoidable, because two compilers that disagree today cannot both keep their results.

The simplest way to get there is to use statement boundaries. Padded stores both picks in named references before it joins them. SectionLine starts line with the blank and "[", then appends the padded name. KeyLine builds key in three steps, which means key can no longer be const. The remaining cases store the blank and its marker character in start, then return start joined with the one remaining draw. An expression such as start + random.Pick(kValues) is safe, because only one of its operands draws. Nested calls are safe too, since an argument is fully evaluated before the function it is passed to runs.

I considered reusing Padded for the key in KeyLine, since it also puts blanks on both sides. That would draw the name before the leading blank, and so move draws even for compilers that go left to right today. A helper that takes the pieces as arguments would be worse, because the evaluation order of function arguments is unspecified too and the problem would only move to the call.

The distribution stays as it is. Each place makes the same picks from the same tables as before, and the switch counts are untouched, so lines without "=", lines with an empty key name and "#" keys come up as often as they did. The comments do need work: the opening one should state the rule, so that the next person who adds a draw doesn't join two of them with +, and the one above engine_ should name the fixed order as a second condition for replay.

A good check would compare the Describe text of a few fixed seeds with stored strings, in builds from at least two compilers. A single compiler that calls MakeIniCase twice with one seed proves little, because it would normally agree with itself under the present code as well. The existing comparison with the Windows profile functions shouldn't depend on which case a seed gives, since it is meant to hold for any of them, though it will cover different cases on a compiler whose order changes.

@@ -2,7 +2,9 @@
  * Builds random ini texts and one to three profile operations from a seed, and prints a case as
  * readable text. One Random, a Mersenne Twister seeded with the case's seed, makes every choice,
  * so a seed always gives the same case. Adding, removing or moving any draw changes what every
- * seed makes. Text strings together section, key and other lines drawn from the fixed tables, with
+ * seed makes. C++ leaves open which operand of a "+" is evaluated first, so no "+" here may have a
+ * draw on both sides: such draws are taken in separate statements, in the order their text appears
+ * in the line. Text strings together section, key and other lines drawn from the fixed tables, with
  * one line-end style per file. MakeIniCase then adds the names the operations use, and a few more,
  * as names to look up.
  */
@@ -39,16 +41,23 @@
         return name;
     }
 
-    std::string Padded(const std::string& text) { return Pick(kBlanks) + text + Pick(kBlanks); }
+    // The text with a blank on each side, the one before it drawn first.
+    std::string Padded(const std::string& text) {
+        const std::string& before = Pick(kBlanks);
+        const std::string& after = Pick(kBlanks);
+        return before + text + after;
+    }
 
 private:
-    // The standard fixes mt19937's output for a seed, so a printed seed replays the same case on
-    // any platform.
+    // The standard fixes mt19937's output for a seed, and the statements that draw fix which choice
+    // gets which number. Together they let a printed seed replay the same case on any platform.
     std::mt19937 engine_;
 };
 
 std::string SectionLine(Random& random) {
-    std::string line = random.Pick(kBlanks) + "[" + random.Padded(random.InAnyCase(random.Pick(kSectionNames)));
+    // The blank before "[" is drawn first, then the name, then the blanks around the name.
+    std::string line = random.Pick(kBlanks) + "[";
+    line += random.Padded(random.InAnyCase(random.Pick(kSectionNames)));
     // Missing "]" in 1 of 8 lines, text after it in 1, a doubled "]" in 1, and a plain header in
     // the other 5.
     switch (random.Below(8)) {
@@ -60,11 +69,17 @@
 }
 
 std::string KeyLine(Random& random) {
-    const std::string key = random.Pick(kBlanks) + random.InAnyCase(random.Pick(kKeyNames)) + random.Pick(kBlanks);
+    // Not Padded, which would draw the name before the blank in front of it.
+    std::string key = random.Pick(kBlanks);
+    key += random.InAnyCase(random.Pick(kKeyNames));
+    key += random.Pick(kBlanks);
     switch (random.Below(10)) {
         case 0: return key;  // no "="
         // A line whose key name is empty, as in "=v".
-        case 1: return random.Pick(kBlanks) + "=" + random.Pick(kValues);
+        case 1: {
+            const std::string start = random.Pick(kBlanks) + "=";
+            return start + random.Pick(kValues);
+        }
         default: return key + "=" + random.Padded(random.Pick(kValues));
     }
 }
@@ -73,11 +88,20 @@
     switch (random.Below(5)) {
         case 0: return "";
         case 1: return random.Pick(kBlanks);
-        case 2: return random.Pick(kBlanks) + ";" + random.Pick(kValues);
-        case 3: return random.Pick(kBlanks) + ";" + random.InAnyCase(random.Pick(kKeyNames)) + "=v";
+        case 2: {
+            const std::string start = random.Pick(kBlanks) + ";";
+            return start + random.Pick(kValues);
+        }
+        case 3: {
+            const std::string start = random.Pick(kBlanks) + ";";
+            return start + random.InAnyCase(random.Pick(kKeyNames)) + "=v";
+        }
         // A "#" line is no comment to the profile functions, so this makes a key whose name starts
         // with "#".
-        default: return random.Pick(kBlanks) + "#" + random.InAnyCase(random.Pick(kKeyNames)) + "=v";
+        default: {
+            const std::string start = random.Pick(kBlanks) + "#";
+            return start + random.InAnyCase(random.Pick(kKeyNames)) + "=v";
+        }
     }
 }
 
